The parsing loops for ID3v2.3 and ID3v2.4 frames each spell out the same walk: take a name, take the rest of the frame header, check the size against the limit, translate the ID, take the payload and pass over empty frames. The versions differ only in how the size is encoded and what the flags mean, and that is hard to see among the repeated steps. The shared walk should be stated once, so that a fix to it cannot miss one version. Delivered frames, the frames asked about and parse errors must stay as they are.

`ParseFrames_v3` and `ParseFrames_v4` open their loops with almost the same statements. Each gets a four-byte name from `body_.nextName(4)`, takes six more header bytes, puts the size through `CheckedFrameSize`, turns the name into an ID with `ReadFrameID` and takes `size` bytes of payload. Each then skips the frame if `size` is 0. The real differences are that v3 reads the size with `ReadU32BE` and v4 with `readSyncSafe`, and that each version tests its own flag bits.

The cost of this is in maintenance, not in a wrong result today. The order of the steps matters: the payload has to be taken even for a frame that is then skipped, or the next name would be read from the wrong position. That rule now exists in two copies, and a change to one of them can easily miss the other. The flags also appear as `header[4]` and `header[5]`, offsets into a block that starts with the size, so a reader has to work out the layout in both loops.

I want one member function, `NextFrame`, that takes the next frame that is not empty, fills in a `t_frameView` and returns a pointer to the two flag bytes, or null where the frames end. `t_frameView` already holds exactly an ID, a data pointer and a size, so no new type is needed. Returning the flags as a pointer keeps the `while (const uint8_t* ... = ...)` form that the loops have now. With `CheckedFrameSize` left without a second user, its comparison with `kFrameSizeLimit` can move into `NextFrame` as well.

I considered merging the two loops completely, with the flag masks chosen by revision. That goes too far, because the versions treat the remaining frames differently: v3 drops a compressed frame, and fails only if it is shorter than `kSizeOfSize`, while v4 passes its format byte on to `DecodeV4Frame`. v4 also tests a mask on the first flag byte, which v3 ignores. Keeping two short loops leaves those policies readable. The size encoding is the one difference that belongs to the walk, and `header_.revision` is enough to select it.

The size encoding is also the detail that is easiest to get wrong. For the size bytes 00 00 02 01, the v3 loop computes 513 and the v4 loop 257, because v4 counts seven bits to a byte. `NextFrame` gives the same two numbers, since it uses `readSyncSafe` for `revision4` and `ReadU32BE` otherwise. For 00 00 00 80, v3 gets 128, while v4 throws `parseError` because a top bit is set. That holds before and after.

Empty frames need some care because `wantFrame` is a virtual function that a caller can override, so the calls to it are observable. Today `size == 0` is tested first and short-circuits the condition, so `wantFrame` is not called for an empty frame. `NextFrame` skips such a frame before either loop sees it, which has the same effect. It no longer takes zero bytes of payload in that case, and that moves nothing. The flag tests still stand before `wantFrame`, so a v3 frame with `kEncrypted` set is dropped without asking, as now.

The errors stay the same too. A size of `kFrameSizeLimit`, which is 0x4000000, or more still throws `parseError` before any payload is taken. The returned flag pointer and `frame.data` point into the bytes of the tag body, which probably outlive the whole parse, as the present loops already rely on when they hand `data` on.

A test should pin down both versions with the same sequence: a normal frame, an empty frame and another normal frame. It should check that two frames are delivered in order and that `wantFrame` is asked exactly twice. A payload of 128 bytes or more, written with the size encoding of each version, would show that the right reader is chosen. A size at the limit should throw `parseError` in v3 and in v4.

@@ -141,25 +141,31 @@
     Deliver(frameID("APIC"), made_.data(), made_.size());
   }
 
-  static size_t CheckedFrameSize(uint32_t size) {
-    if (size >= kFrameSizeLimit) throw parseError();
-    return size;
+  // Takes the next frame of ID3v2.3 or 2.4 that is not empty. Returns its two flag bytes; null
+  // where the frames end. Only in ID3v2.4 does the size have seven bits to a byte.
+  const uint8_t* NextFrame(t_frameView& frame) {
+    while (const uint8_t* name = body_.nextName(4)) {
+      const uint8_t* header = body_.take(6);
+      const bool syncSafe = header_.revision == revision4;
+      const size_t size = syncSafe ? readSyncSafe(header) : ReadU32BE(header);
+      if (size >= kFrameSizeLimit) throw parseError();
+      if (size == 0) continue;
+      frame = {ReadFrameID(name), body_.take(size), size};
+      return header + 4;
+    }
+    return nullptr;
   }
 
   void ParseFrames_v3() {
     constexpr uint8_t kCompressed = 0x80;
     constexpr uint8_t kEncrypted = 0x40;
     constexpr uint8_t kGrouped = 0x20;
-    while (const uint8_t* name = body_.nextName(4)) {
-      const uint8_t* header = body_.take(6);
-      const size_t size = CheckedFrameSize(ReadU32BE(header));
-      const uint8_t format = header[5];
-      const uint32_t id = ReadFrameID(name);
-      const uint8_t* data = body_.take(size);
-      if (size == 0 || (format & (kEncrypted | kGrouped)) != 0 || !want_.wantFrame(id)) continue;
-      if ((format & kCompressed) == 0) {
-        Deliver(id, data, size);
-      } else if (size < kSizeOfSize) {
+    t_frameView frame;
+    while (const uint8_t* flags = NextFrame(frame)) {
+      if ((flags[1] & (kEncrypted | kGrouped)) != 0 || !want_.wantFrame(frame.id)) continue;
+      if ((flags[1] & kCompressed) == 0) {
+        Deliver(frame.id, frame.data, frame.size);
+      } else if (frame.size < kSizeOfSize) {
         throw parseError();
       }  // else it is dropped: nothing here decompresses
     }
@@ -168,16 +174,13 @@
   void ParseFrames_v4() {
     constexpr uint8_t kKeptFromUs = 0x70;  // to be discarded on a change of tag or file, read-only
     constexpr uint8_t kGroupedOrEncrypted = 0x44;
-    while (const uint8_t* name = body_.nextName(4)) {
-      const uint8_t* header = body_.take(6);
-      const size_t size = CheckedFrameSize(readSyncSafe(header));
-      const uint32_t id = ReadFrameID(name);
-      const uint8_t* data = body_.take(size);
-      if (size == 0 || (header[4] & kKeptFromUs) != 0 || (header[5] & kGroupedOrEncrypted) != 0 ||
-          !want_.wantFrame(id)) {
+    t_frameView frame;
+    while (const uint8_t* flags = NextFrame(frame)) {
+      if ((flags[0] & kKeptFromUs) != 0 || (flags[1] & kGroupedOrEncrypted) != 0 ||
+          !want_.wantFrame(frame.id)) {
         continue;
       }
-      DecodeV4Frame(id, header[5], data, size);
+      DecodeV4Frame(frame.id, flags[1], frame.data, frame.size);
     }
   }
 
